Choosing the Base64 kernels is not safe when threads overlap. If one thread runs its first conversion while another calls SetBase64Kernel, the automatic first choice can overwrite the explicit one, so a program that asked for Plain ends up on AVX2. Overlapping choices can also leave a lasting mix, with decoding from one set and encoding from the other, while ActiveBase64Kernel names only one of them. An explicit choice must survive a concurrent first use, and the kernels in force must always belong to one choice, the one ActiveBase64Kernel reports. Converted bytes stay the same.

The kernels in use live in four separate atomics: g_encode, g_decode, g_count and g_qpBlocks. SetBase64Kernel asks Choose for a set and stores its members one after another, with g_encode last. Every user calls EnsureChosen first, which loads g_encode and calls SetBase64Kernel(Kernel::Auto) if it is null. This design handles a single first choice correctly: the release store of g_encode, paired with the acquire load in EnsureChosen, makes the other three pointers visible. It does not handle two choices that overlap, and I see two distinct faults there.

The first fault is a check followed by an unconditional store. EnsureChosen decides that nothing has been set, but by the time its SetBase64Kernel(Kernel::Auto) stores anything, another thread may have made an explicit choice. The automatic choice then overwrites it, because SetBase64Kernel cannot tell a default from a request.

Take a build with TALVERON_MIME_HAVE_AVX2 on a processor that has AVX2. Thread A calls Base64Encode on a one-byte text, and EnsureChosen loads null from g_encode. Before A goes on, thread B runs SetBase64Kernel(Kernel::Plain) to the end, so all four atomics hold the plain set. A then resumes inside SetBase64Kernel(Kernel::Auto) and stores the four AVX2 members. From then on ActiveBase64Kernel returns Kernel::Avx2, although the only explicit request in the program was Plain. Nothing puts this right later, since g_encode is no longer null.

The second fault is that four stores are not one store. Suppose thread A runs SetBase64Kernel(Kernel::Plain) and has stored only g_decode when thread B runs SetBase64Kernel(Kernel::Avx2) completely. A then stores g_count, g_qpBlocks and g_encode. The result is DecodeAvx2 in g_decode and plain members everywhere else, and this lasts until the next call of SetBase64Kernel. ActiveBase64Kernel looks only at g_encode, so it reports Kernel::Plain while decoding runs on AVX2.

A milder form of this needs only one setter. While it moves from AVX2 to Plain, there is a moment when g_decode is already plain and g_encode is still AVX2, so a concurrent reader gets a report that does not match the decoder. Stronger memory orders would not help with any of this, because the trouble is the number of separate stores and not their visibility.

The damage is limited, because both kernel sets are documented to give identical bytes, so no converted text comes out wrong. What breaks is the meaning of the choice. Plain is documented as forcing the portable path, the benchmark prints the name that ActiveBase64Kernel returns beside its figures, and the codec tests set a kernel per parameter in order to compare the two. Each of these is only worth something if the kernel asked for is the kernel that runs.

Both faults go away if the whole set is published as one value. The sets are fixed when the program is compiled, so I can make each a constexpr Kernels object, kPlainKernels and kAvx2Kernels, and let Choose return a pointer to one of them. A single atomic pointer, g_kernels, then replaces the four. SetBase64Kernel becomes one store, so when two explicit choices overlap, the later store wins as a whole and no mixture can arise.

For the first use I replace EnsureChosen with ActiveKernels, which loads the pointer and, if it is null, tries to install the automatic set with compare_exchange_strong against null. If another thread has chosen in the meantime, the exchange fails and writes the pointer it found into active, and that set is used. In the first interleaving above, A's exchange now finds &kPlainKernels, A encodes with the plain kernel, and ActiveBase64Kernel returns Kernel::Plain. If B's store comes after A's exchange instead, B's store replaces the automatic set, so the explicit choice stands in either order.

The strong form of the exchange matters. The weak form may fail spuriously and leave active null, and ActiveKernels would then dereference a null pointer unless it looped. With the strong form, a failure means that another pointer was really there. No code ever stores null, since Choose always returns the address of a set, so ActiveKernels can return a reference.

I considered std::call_once for the automatic choice, but it settles only which thread makes the default. SetBase64Kernel would have to take part in it too, and the four separate stores would still mix. A mutex around the choice would have to be taken by readers as well in order to give them a consistent set, which is a poor price on a path that every conversion takes. Applying a compare-and-exchange to g_encode alone fails for the same reason as today: the other three pointers would still be written separately.

The memory order can be relaxed everywhere. The present release and acquire exist because reading g_encode has to guarantee the three earlier stores. With one pointer to a constant-initialised object there is no earlier write to make visible: the pointed-to set is complete before any thread runs. I want a comment at g_kernels to say so, because a relaxed load of a pointer otherwise looks like a mistake.

ActiveBase64Kernel currently compares g_encode with detail::EncodeAvx2 under an #if. I prefer to store the Kernel value in the set itself, as a kind member, so that the report comes from the same object as the functions and the #if disappears from that function. A request for Avx2 on a processor without it still falls back to the plain set and still reports Plain, because Choose keeps its conditions. Kernel::Auto is never a reported value, as before.

All the other places that load one of the old atomics have to move to ActiveKernels: EncodeActive, DecodeActive, ActiveQpBlocks, Base64Encode, Base64Decode and Base64WholeGroupsPrefix. Their signatures and their order of work stay, so in both conversions the allocation still comes before the kernel is looked up. ActiveQpBlocks can still return null for the plain set. Each call loads the set once, so a choice made while a conversion runs takes effect from the next call on. The opening comment speaks of four atomic pointers and EnsureChosen, so it needs rewriting too.

Existing single-threaded behaviour should be pinned first: after SetBase64Kernel(Kernel::Plain), ActiveBase64Kernel returns Plain, and after Auto it returns Avx2 exactly when the AVX2 kernels are built in and CpuHasAvx2 is true. For the overlap, a test can run two threads that alternate Plain and Avx2, join them, and check that ActiveQpBlocks is null exactly when ActiveBase64Kernel reports Plain. The lost first choice is harder to test, since the pointer is null only once per process. It needs a fresh process in which one thread converts while another sets Plain, with a check for Plain after both have joined. Such a test can only catch the race by chance, so the main assurance is that the automatic choice can replace nothing but null.

@@ -1,7 +1,8 @@
 /*
- * Holds the plain Base64 kernels and the runtime choice between them and the AVX2 kernels,
- * published through four atomic function pointers. Every public entry point first calls
- * EnsureChosen, which picks Kernel::Auto on first use when nothing has been set. The decoders skip
+ * Holds the plain Base64 kernels and the runtime choice between them and the AVX2 kernels. A choice
+ * is one constant set of kernels, published through a single atomic pointer, so kernels of two
+ * choices never mix. The conversions read it through ActiveKernels, which picks Kernel::Auto on
+ * first use, but only when nothing has been set by then. The decoders skip
  * bytes whose table value is kSkip, return kZeroByte as soon as they meet a zero byte, and drop a
  * final group of one to three characters.
  */
@@ -77,33 +78,52 @@
 
 namespace {
 
+// One complete set of kernels. `kind` is what ActiveBase64Kernel reports for it: Plain or Avx2,
+// never Auto.
 struct Kernels {
+    Kernel kind;
     detail::EncodeKernel encode;
     detail::DecodeKernel decode;
     detail::CountKernel count;
     detail::QpBlocksKernel qpBlocks;
 };
 
+// The plain set has no quoted-printable block kernel, so ActiveQpBlocks can return null.
+constexpr Kernels kPlainKernels{
+    Kernel::Plain, detail::EncodePlain, detail::DecodePlain, detail::CountPlain, nullptr,
+};
+
+#if defined(TALVERON_MIME_HAVE_AVX2)
+constexpr Kernels kAvx2Kernels{
+    Kernel::Avx2, detail::EncodeAvx2, detail::DecodeAvx2, detail::CountAvx2, detail::QpDecodeBlocksAvx2,
+};
+#endif
+
 // Chooses AVX2 only when it is built in, the request is not Plain and the processor reports AVX2.
-// The plain set has no quoted-printable block kernel, so ActiveQpBlocks can return null.
-Kernels Choose(Kernel kernel) {
+// Never returns null.
+const Kernels* Choose(Kernel kernel) {
 #if defined(TALVERON_MIME_HAVE_AVX2)
-    if (kernel != Kernel::Plain && CpuHasAvx2())
-        return {detail::EncodeAvx2, detail::DecodeAvx2, detail::CountAvx2, detail::QpDecodeBlocksAvx2};
+    if (kernel != Kernel::Plain && CpuHasAvx2()) return &kAvx2Kernels;
 #else
     (void)kernel;
 #endif
-    return {detail::EncodePlain, detail::DecodePlain, detail::CountPlain, nullptr};
+    return &kPlainKernels;
 }
 
-// All four are null until the first choice is made.
-std::atomic<detail::EncodeKernel> g_encode{nullptr};
-std::atomic<detail::DecodeKernel> g_decode{nullptr};
-std::atomic<detail::CountKernel> g_count{nullptr};
-std::atomic<detail::QpBlocksKernel> g_qpBlocks{nullptr};
+// Null until the first choice is made, and never null again. Relaxed order is enough throughout:
+// the sets are compile-time constants, so no earlier write has to become visible with the pointer.
+std::atomic<const Kernels*> g_kernels{nullptr};
 
-void EnsureChosen() {
-    if (g_encode.load(std::memory_order_acquire) == nullptr) SetBase64Kernel(Kernel::Auto);
+// The set in use. The automatic first choice replaces nothing but null: when another thread has
+// chosen since the load, the exchange fails and puts that thread's set into `active`. It has to be
+// the strong form, since a spurious failure would leave `active` null.
+const Kernels& ActiveKernels() {
+    const Kernels* active = g_kernels.load(std::memory_order_relaxed);
+    if (active == nullptr) {
+        const Kernels* const automatic = Choose(Kernel::Auto);
+        if (g_kernels.compare_exchange_strong(active, automatic, std::memory_order_relaxed)) active = automatic;
+    }
+    return *active;
 }
 
 }  // namespace
@@ -116,39 +136,19 @@
 #endif
 }
 
-void SetBase64Kernel(Kernel kernel) {
-    const Kernels k = Choose(kernel);
-    g_decode.store(k.decode, std::memory_order_relaxed);
-    g_count.store(k.count, std::memory_order_relaxed);
-    g_qpBlocks.store(k.qpBlocks, std::memory_order_relaxed);
-    // Encode is stored last, with release. EnsureChosen tests it with acquire, so once it is
-    // non-null the other three stores are visible too.
-    g_encode.store(k.encode, std::memory_order_release);
+// One store replaces the whole set, so of two overlapping calls one wins for all four kernels.
+void SetBase64Kernel(Kernel kernel) { g_kernels.store(Choose(kernel), std::memory_order_relaxed); }
+
+Kernel ActiveBase64Kernel() { return ActiveKernels().kind; }
+
+namespace detail {
+void EncodeActive(const std::uint8_t* in, std::size_t n, char* out) { ActiveKernels().encode(in, n, out); }
+
+std::size_t DecodeActive(const std::uint8_t* in, std::size_t n, std::uint8_t* out, unsigned* leftover) {
+    return ActiveKernels().decode(in, n, out, leftover);
 }
 
-Kernel ActiveBase64Kernel() {
-    EnsureChosen();
-#if defined(TALVERON_MIME_HAVE_AVX2)
-    if (g_encode.load() == detail::EncodeAvx2) return Kernel::Avx2;
-#endif
-    return Kernel::Plain;
-}
-
-namespace detail {
-void EncodeActive(const std::uint8_t* in, std::size_t n, char* out) {
-    EnsureChosen();
-    g_encode.load(std::memory_order_acquire)(in, n, out);
-}
-
-std::size_t DecodeActive(const std::uint8_t* in, std::size_t n, std::uint8_t* out, unsigned* leftover) {
-    EnsureChosen();
-    return g_decode.load(std::memory_order_acquire)(in, n, out, leftover);
-}
-
-QpBlocksKernel ActiveQpBlocks() {
-    EnsureChosen();
-    return g_qpBlocks.load(std::memory_order_relaxed);
-}
+QpBlocksKernel ActiveQpBlocks() { return ActiveKernels().qpBlocks; }
 }  // namespace detail
 
 // An empty view may have no data pointer at all, and memchr must not be given a null one.
@@ -157,9 +157,7 @@
 Status Base64Encode(std::string_view source, Output& out) {
     const std::size_t length = Base64Length(source.size());
     if (!Allocate(out, length)) return Status::OutOfMemory;
-    EnsureChosen();
-    g_encode.load(std::memory_order_acquire)(reinterpret_cast<const std::uint8_t*>(source.data()), source.size(),
-                                             out.data);
+    ActiveKernels().encode(reinterpret_cast<const std::uint8_t*>(source.data()), source.size(), out.data);
     out.length = length;
     return Status::Ok;
 }
@@ -169,10 +167,9 @@
     // over the text cost about a third of the time on clean input. The result is allocated
     // before the text is known to be good; callers free it on any failure.
     if (!Allocate(out, (source.size() + 3) / 4 * 3)) return Status::OutOfMemory;
-    EnsureChosen();
     const std::size_t written =
-        g_decode.load(std::memory_order_acquire)(reinterpret_cast<const std::uint8_t*>(source.data()), source.size(),
-                                                 reinterpret_cast<std::uint8_t*>(out.data), nullptr);
+        ActiveKernels().decode(reinterpret_cast<const std::uint8_t*>(source.data()), source.size(),
+                               reinterpret_cast<std::uint8_t*>(out.data), nullptr);
     // The buffer stays allocated and only its length is cleared.
     if (written == detail::kZeroByte) {
         out.length = 0;
@@ -186,9 +183,8 @@
 // steps back from the end over that many kept characters, passing any skipped bytes among them.
 // For "QUJD\nQU" the count is 6, so 2 are left, and the cut lands at 5, which keeps "QUJD\n".
 std::size_t Base64WholeGroupsPrefix(std::string_view text) {
-    EnsureChosen();
     const auto* in = reinterpret_cast<const std::uint8_t*>(text.data());
-    std::size_t left = g_count.load(std::memory_order_acquire)(in, text.size()) % 4;
+    std::size_t left = ActiveKernels().count(in, text.size()) % 4;
     std::size_t cut = text.size();
     while (left > 0) {
         --cut;
